StoreBoard and RestoreBoard spell out the template settings of a board twice over: once per direction, and within each direction once for side 1 and once for side 2. A mistyped digit, or a resolution, offset or colour handled in only one direction, would silently carry one board's template into another. Please restructure this so that the two sides share the same code, and so that resolution, offsets and colour are listed once for both directions. Switching boards must behave as it does today, including dropping a template picture that cannot be loaded.

StoreBoard copies what the template dialog holds into the current board's record, and RestoreBoard brings it back. Each function names every setting twice, because TPlatine has separate fields such as Vorlage1Dpi and Vorlage2Dpi, and the code addresses the dialog's controls by the same numbered names. That gives twelve assignments in StoreBoard and a block of about thirty lines in RestoreBoard.

The comment above StoreBoard already admits the weakness: a setting added to one function must be added to the other, or it leaks from one board to the next. Nothing enforces this. If the line for Vorlage2OffsetY were missing from RestoreBoard, the spin box would keep the value of the board shown before, and the next StoreBoard would write that value into the wrong record.

The second risk is the digit. A line that reads SE_DPI1 where SE_DPI2 is meant compiles without complaint, because both are spin boxes and both record fields are std::int32_t. Such a slip only shows when the two sides have different resolutions.

TVorlageDlg already offers the right model. It has accessors that take a side, such as Datei(Side), SE_DPI(Side), CB_Vorlage(Side) and L_Dateiname(Side), next to Farbe and SetFarbe. Only the record lacks an equivalent. I cannot give TPlatine one here without changing its header, so I build it locally: a small struct of references, TVorlageFields, and a function VorlageFields that fills it for side 1 or side 2. The numbered record fields are then chosen in that single function.

I considered pointers to members in a constant table, but references are easier to read at the point of use, since f.Dpi is simply the field. The references live only as long as one pass of a loop, and the record outlives that pass, so there is no lifetime concern. A const TVorlageFields still allows writing through its references, which is what both directions need.

For resolution, offsets and colour, both directions are plain copies, so one function, CopyVorlageValues, can serve them. It takes a direction, TCopyWay::ToRecord or TCopyWay::ToDialog, and lists the three spin boxes and the colour once. A new plain value added there travels both ways by construction. The file name and the show flag do not fit this pattern, because restoring them involves loading a picture and possibly clearing the flag. Forcing them into the same function would hide that difference, so they stay in StoreVorlagen and RestoreVorlagen.

The order of work in RestoreBoard matters and I keep it in phases. Today both old pictures are removed before either new name is entered, then both names and labels are set, then both pictures are loaded, and only then are the names read back. RestoreVorlagen uses one loop for each of these phases. A single loop doing everything for side 1 and then for side 2 would be shorter, but it would load side 1's new picture while side 2 still held the previous board's picture.

The last phase does change its internal order slightly. At present both names are read back, then both boxes are checked, then both are enabled, and so on; afterwards side 1 is finished before side 2 starts. No value in that phase depends on the other side, so the final state is the same. The dialog's change handlers probably only trigger a repaint or mark the document, but it still has to be checked that none of them relies on the other side being set already.

Take a record with Vorlage1Dpi 600 and Vorlage2Dpi 300. The present RestoreBoard sets SE_DPI1 to 600 and SE_DPI2 to 300 through two separate lines. In the new form the first pass takes the side 1 fields and calls SE_DPI(1)->setValue(600), and the second pass calls SE_DPI(2)->setValue(300). On the way back, StoreVorlagen reads 600 and 300 into the same two fields.

For the failure case, suppose Vorlage1File names a picture that no longer exists and Vorlage1Show is 1. The name is entered, DateiLaden(1) fails, and the header says that the side then has no name, because the board was just entered. The present lines write the empty name back, set Vorlage1Show to 0, and leave CB_Vorlage1 unchecked and disabled. The new loop does the same through f.File, f.Show and hasFile. Because this changes the record, the comment above RestoreBoard should say so.

The layer flags have a smaller version of the same problem: both functions convert layers 1 to 4 into indexes 0 to 3 with their own cast and subtraction. A helper, LayerFlag, holds that rule once. With LayerVisible at 1, 0, 1, 1, layer 2 reads the entry at index 1 and is hidden, exactly as before. Scroll position and layer visibility remain a pair of statements in the two functions, so the comment above StoreBoard keeps its warning for those view settings and no longer applies it to everything.

Two details around the templates must not move. Doc.Origin is taken from the record only when the dialog exists, so that assignment stays inside the VorlageDlg check in RestoreBoard. StoreBoard still returns early without the dialog, so a record keeps its template settings when there is nothing to read them from.

Callers are unaffected. StoreBoard and RestoreBoard keep their signatures, and the project-saving hook that calls StoreBoard still gets a complete record. All the new pieces are local to this source file, so no header needs a declaration. Since std::int32_t now appears in a struct here, I include the standard header for it directly.

A test should use two boards with different values on every side: distinct resolutions, offsets and colours for side 1 and side 2, so that a swapped side or a forgotten direction cannot go unnoticed. Switching away and back should return each value to its own control and its own record field. A second case should give one side a file that cannot be loaded, and check that its name is empty and its box is unchecked and disabled, while the other side's resolution, offsets and colour stay as set.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mobrik {
 
@@ -34,6 +35,83 @@
     // is 1 mm.
     if (Doc.BoardWidth <= 0) Doc.BoardWidth = 100;
     if (Doc.BoardHeight <= 0) Doc.BoardHeight = 100;
+}
+
+// Layers are numbered 1 to 4, their flags 0 to 3: layer 1 is kept in LayerVisible[0].
+Byte& LayerFlag(TPlatine& P, int Layer) { return P.LayerVisible[static_cast<size_t>(Layer - 1)]; }
+
+// The fields of a board's record that hold the template of one board side.
+struct TVorlageFields {
+    Byte& Show;
+    AnsiString& File;
+    std::int32_t& Dpi;
+    std::int32_t& OffsetX;
+    std::int32_t& OffsetY;
+    TColor& Color;
+};
+
+// Side is 1 or 2, as in TVorlageDlg. The numbered fields are told apart here and nowhere else.
+TVorlageFields VorlageFields(TPlatine& P, int Side)
+{
+    if (Side == 1)
+        return {P.Vorlage1Show, P.Vorlage1File, P.Vorlage1Dpi, P.Vorlage1OffsetX, P.Vorlage1OffsetY, P.Vorlage1Color};
+    return {P.Vorlage2Show, P.Vorlage2File, P.Vorlage2Dpi, P.Vorlage2OffsetX, P.Vorlage2OffsetY, P.Vorlage2Color};
+}
+
+enum class TCopyWay { ToRecord, ToDialog };
+
+// The settings that are plain values, listed once for both ways: one added here is stored and
+// restored alike.
+void CopyVorlageValues(const TVorlageFields& F, TVorlageDlg& V, int Side, TCopyWay Way)
+{
+    const auto copySpin = [Way](QSpinBox* Box, std::int32_t& Field) {
+        if (Way == TCopyWay::ToRecord) Field = Box->value();
+        else Box->setValue(Field);
+    };
+    // The resolution is kept within 20..2400 dpi by its field.
+    copySpin(V.SE_DPI(Side), F.Dpi);
+    copySpin(V.SE_XOffset(Side), F.OffsetX);
+    copySpin(V.SE_YOffset(Side), F.OffsetY);
+    if (Way == TCopyWay::ToRecord) F.Color = V.Farbe(Side);
+    else V.SetFarbe(Side, F.Color);
+}
+
+// Copies both sides of the template dialog into the record.
+void StoreVorlagen(TPlatine& P, TVorlageDlg& V)
+{
+    for (int side = 1; side <= 2; ++side) {
+        const TVorlageFields f = VorlageFields(P, side);
+        f.Show = V.CB_Vorlage(side)->isChecked() ? 1 : 0;
+        f.File = QStringToAnsi(V.Datei(side));
+        CopyVorlageValues(f, V, side, TCopyWay::ToRecord);
+    }
+}
+
+// Shows the record's templates in the dialog and loads their pictures. A picture that cannot be
+// loaded is dropped from the board.
+void RestoreVorlagen(TPlatine& P, TVorlageDlg& V)
+{
+    // The pictures of the board shown before are removed first; only then are this board's
+    // names entered and loaded.
+    for (int side = 1; side <= 2; ++side) V.DateiEntfernen(side);
+    for (int side = 1; side <= 2; ++side) {
+        const QString file = AnsiToQString(VorlageFields(P, side).File);
+        V.Datei(side) = file;
+        V.L_Dateiname(side)->setText(file.isEmpty() ? QString() : QFileInfo(file).fileName());
+    }
+    for (int side = 1; side <= 2; ++side)
+        if (!V.Datei(side).isEmpty()) V.DateiLaden(side);
+    // The names are read back because loading may have cleared them. A side left without a
+    // file also loses its show flag, so its box ends up unchecked and disabled.
+    for (int side = 1; side <= 2; ++side) {
+        const TVorlageFields f = VorlageFields(P, side);
+        const bool hasFile = !V.Datei(side).isEmpty();
+        f.File = QStringToAnsi(V.Datei(side));
+        if (!hasFile) f.Show = 0;
+        V.CB_Vorlage(side)->setChecked(f.Show != 0);
+        V.CB_Vorlage(side)->setEnabled(hasFile);
+        CopyVorlageValues(f, V, side, TCopyWay::ToDialog);
+    }
 }
 
 } // namespace
@@ -81,8 +159,9 @@
 }
 
 // The counterpart of RestoreBoard: copies what the view and the template dialog hold into the
-// current board's record. A setting added to one of the two must be added to the other, or it
-// would leak from one board to the next.
+// current board's record. A view setting added to one of the two must be added to the other, or it
+// would leak from one board to the next; the plain values of the templates are listed for both in
+// CopyVorlageValues.
 void TForm1::StoreBoard()
 {
     if (Doc.CurrentBoard < 0 || Doc.CurrentBoard >= static_cast<int>(Doc.Platinen.size())) return;
@@ -90,29 +169,17 @@
     TPlatine& p = *Doc.Platinen[static_cast<size_t>(Doc.CurrentBoard)];
     p.ScrollX = ScrollX();
     p.ScrollY = ScrollY();
-    // Layers are numbered 1 to 4, their flags 0 to 3: layer 1 is kept in LayerVisible[0].
-    for (int l = 1; l <= 4; ++l) p.LayerVisible[static_cast<size_t>(l - 1)] = IsLayerVisible(l) ? 1 : 0;
+    for (int l = 1; l <= 4; ++l) LayerFlag(p, l) = IsLayerVisible(l) ? 1 : 0;
     // Without the dialog there is nothing to read the template settings from, so the record keeps
     // those it has.
     if (!VorlageDlg) return;
-    TVorlageDlg& v = *VorlageDlg;
-    p.Vorlage1Show = v.CB_Vorlage1->isChecked() ? 1 : 0;
-    p.Vorlage2Show = v.CB_Vorlage2->isChecked() ? 1 : 0;
-    p.Vorlage1File = QStringToAnsi(v.Datei1);
-    p.Vorlage2File = QStringToAnsi(v.Datei2);
-    p.Vorlage1Dpi = v.SE_DPI1->value();
-    p.Vorlage2Dpi = v.SE_DPI2->value();
-    p.Vorlage1OffsetX = v.SE_XOffset1->value();
-    p.Vorlage2OffsetX = v.SE_XOffset2->value();
-    p.Vorlage1OffsetY = v.SE_YOffset1->value();
-    p.Vorlage2OffsetY = v.SE_YOffset2->value();
-    p.Vorlage1Color = v.Farbe(1);
-    p.Vorlage2Color = v.Farbe(2);
+    StoreVorlagen(p, *VorlageDlg);
 }
 
 // Brings the current board's record into the document, the view and the template dialog. The
 // caller must already have made the board current and stored the one before it, since the fields
-// read by StoreBoard are overwritten here.
+// read by StoreBoard are overwritten here. The record itself changes where a template picture
+// cannot be loaded; see RestoreVorlagen.
 void TForm1::RestoreBoard()
 {
     if (Doc.CurrentBoard < 0 || Doc.CurrentBoard >= static_cast<int>(Doc.Platinen.size())) return;
@@ -131,42 +198,12 @@
 
     // 2. Hidden layers (the active one is never hidden).
     for (int l = 1; l <= 4; ++l)
-        if (IsLayerVisible(l) != (p.LayerVisible[static_cast<size_t>(l - 1)] != 0)) SetViewLayer(l);
+        if (IsLayerVisible(l) != (LayerFlag(p, l) != 0)) SetViewLayer(l);
 
     // 3. The templates.
     if (VorlageDlg) {
-        TVorlageDlg& v = *VorlageDlg;
         Doc.Origin = p.Origin;
-        // The pictures of the board shown before are removed first; only then are this board's
-        // names entered and loaded.
-        v.DateiEntfernen(1);
-        v.DateiEntfernen(2);
-        v.Datei1 = AnsiToQString(p.Vorlage1File);
-        v.Datei2 = AnsiToQString(p.Vorlage2File);
-        v.L_Dateiname1->setText(v.Datei1.isEmpty() ? QString() : QFileInfo(v.Datei1).fileName());
-        v.L_Dateiname2->setText(v.Datei2.isEmpty() ? QString() : QFileInfo(v.Datei2).fileName());
-        // A picture that cannot be loaded is dropped from the board.
-        for (int side = 1; side <= 2; ++side)
-            if (!v.Datei(side).isEmpty()) v.DateiLaden(side);
-        // The names are read back because loading may have cleared them. A side left without a
-        // file also loses its show flag, so its box ends up unchecked and disabled.
-        p.Vorlage1File = QStringToAnsi(v.Datei1);
-        p.Vorlage2File = QStringToAnsi(v.Datei2);
-        if (v.Datei1.isEmpty()) p.Vorlage1Show = 0;
-        if (v.Datei2.isEmpty()) p.Vorlage2Show = 0;
-        v.CB_Vorlage1->setChecked(p.Vorlage1Show != 0);
-        v.CB_Vorlage2->setChecked(p.Vorlage2Show != 0);
-        v.CB_Vorlage1->setEnabled(!v.Datei1.isEmpty());
-        v.CB_Vorlage2->setEnabled(!v.Datei2.isEmpty());
-        // The resolution is kept within 20..2400 dpi by its field.
-        v.SE_DPI1->setValue(p.Vorlage1Dpi);
-        v.SE_DPI2->setValue(p.Vorlage2Dpi);
-        v.SE_XOffset1->setValue(p.Vorlage1OffsetX);
-        v.SE_XOffset2->setValue(p.Vorlage2OffsetX);
-        v.SE_YOffset1->setValue(p.Vorlage1OffsetY);
-        v.SE_YOffset2->setValue(p.Vorlage2OffsetY);
-        v.SetFarbe(1, p.Vorlage1Color);
-        v.SetFarbe(2, p.Vorlage2Color);
+        RestoreVorlagen(p, *VorlageDlg);
     }
 
     // 4.
